A sound that uses one of the two depth positioning modes starts playing before its source has the sound's position or intensity, and both arrive only at the next tick. Its opening can be heard from the wrong place. Such sounds should start already placed; listener-relative sounds stay as they are.

At present `Play` gives the source its gain, pitch and looping flag and then calls `PlaySource`. It passes on neither the object's position nor `intensity_`, which serves as the reference distance. Those are left to `Tick`, which runs once per frame at best, so the engine can already be mixing a source that has not been placed. A fresh source probably stands at the origin until then. A held one keeps whatever place it last got, even if the object has moved since. For a short effect, that opening moment may be a good part of the sound.

I want `Play` to place the source just before starting it. `Depth` already decides whether a mode places the sound and at which depth, so I use it as the condition and keep the mode rules in one function. Calling `Tick` from `Play` would be wrong, because a tick also runs the object's update and may drop a source whose play flag is clear. I set the reference distance inside the same condition, since it matters together with a position. Modes for which `Depth` returns false therefore start exactly as they do now.

Take a `kAtLayerDepth` sound at (300, 40) with intensity 100, in a layer whose z order is 5. Today `PlaySource` is reached without any position or reference distance being set by `Play`. With the change, the source gets reference distance 100 and position (300, 40, 5) first. For a `kListenerRelative` sound at the same point, `Depth` returns false and neither setter is called, so the beeps the game plays in that mode are unaffected.

A sound played before it joins a layer has no layer to ask, so `kAtLayerDepth` starts it at depth 0 with the right x and y, and a later tick can correct the depth. Calling `Play` on a source that already exists also refreshes its place, which only brings forward what the next tick would do. The comment in `Depth` names only `Tick` as the user of its result, so it has to mention `Play` too. A test should play a sound in each depth mode and check the source's position and reference distance before any tick, then check that a listener-relative source has been given no position.

@@ -121,6 +121,13 @@
     if (volume_ >= 0.0f) source_->SetGain(volume_);
     if (pitch_ > 0.0f) source_->SetPitch(pitch_);
     source_->SetLooping(looping_);
+    // In the two depth modes the source is placed before it starts, so that its first moment is
+    // not heard from wherever the source stood before. Tick keeps it placed from then on.
+    float depth = 0.0f;
+    if (Depth(depth)) {
+        source_->SetReferenceDistance(intensity_);
+        source_->SetPosition(Math::Vector3D(GetPositionX(), GetPositionY(), depth));
+    }
     return engine->PlaySource(source_);
 }
 
@@ -176,7 +183,8 @@
 
 bool Sound::Depth(float& depth) const {
     // Only the two depth modes place the sound, at the active camera's layer or at its own, with 0
-    // when there is no layer. Other modes return false and Tick sets no position.
+    // when there is no layer. Play asks before it starts the source, and Tick on every tick after
+    // that. Other modes return false, and neither of the two sets a position.
     switch (mode_) {
         case kAtListenerDepth: {
             const Camera* listener = Camera::GetActiveListener();
